The test zip builder writes a broken archive without any warning when a value outgrows its classic field. A member size or offset of 4 GiB or more keeps only its low 32 bits, and an archive of 70000 entries records a count of 4464, unless the test has asked for zip64 itself. We want the builder to use the zip64 form by itself when a member size, a header offset, the entry count, or the directory's size or offset needs it. Archives whose values fit must stay byte for byte as they are, and explicit zip64 requests must keep working.

The builder knows two independent zip64 requests: `e.zip64` for the extra fields of one entry, and `options.zip64End` for the end record and locator. Both are purely manual. `narrow` returns the saturated value if its `zip64` argument is true and otherwise casts to 32 bits, and its own comment admits that a value of 4 GiB or more needs zip64. Nothing acts on that comment, so a test that forgets the flag gets a truncated number.

The case a test can reach most easily is the entry count, because it needs no large data. With 70000 entries and `options.zip64End` false, `count16` is 70000, and `append16le` stores only its two low bytes, which is 4464. The archive then has a directory of 70000 headers and an end record that claims 4464. Under the new condition the same call takes the zip64 branch: the 64-bit record holds 70000 twice, and both classic counts are 0xFFFF.

Sizes have the same problem, and `e.size` can be set freely without holding that much data. For `e.size` of 5 GiB, 0x140000000, with `e.zip64` false, `narrow` yields 0x40000000, so the header claims 1 GiB, with version 20 and an extra length of 0. With the new decision the classic size fields are 0xFFFFFFFF, the version is 45, and the extra field holds the full 0x140000000. The local extra field is 20 bytes long and the central one 28, exactly as they are for an explicit request today.

I treat the saturated value itself as too large, so the comparisons use `>=` and not `>`. A reader takes 0xFFFFFFFF or 0xFFFF in a classic field as the sign to look for the zip64 value, so a genuine value equal to it cannot be stored there unambiguously. For the count this means that 65534 entries still give a classic end record and 65535 give a zip64 one. Since these two numbers now serve both as thresholds and as field contents, I give them names instead of repeating the literals.

For entries, the decision belongs in one small function, `usesZip64`, which both header writers call. It combines the request in `e.zip64` with the unpacked size, the packed size and the local header's offset. If each writer had its own condition, the local and central headers of one member could disagree about the version and the extra field. `appendCentral` already receives the offset as a parameter. `appendLocal` can take it from `out.size()`, provided it does so before appending the signature, which is why the flag is computed first there.

An alternative is to set `e.zip64` on the entries up front. They arrive as const references, so that would mean copying each member's data, and the offset is not known until the preceding members have been written anyway. Another is to have `narrow` throw when a value does not fit. That would expose the mistake, but the test would still have to work out which of the two flags to set, while the file already writes the correct structures for both.

I keep the existing rule that one wide value saturates both sizes and, in the central header, the offset too. The format allows an extra field with just the values that overflow, but that would create a second layout with lengths other than 20 and 28. A member that is small but lies beyond 4 GiB therefore gets the full extra field in both headers, which is more than the local header strictly needs and still valid.

The end records need their own decision, because they depend on the archive as a whole. In `appendEnd` the flag combines `options.zip64End` with the count, the directory's size and its offset. It has to be computed after `directorySize` and before the first end record is appended. The classic record must then use the same flag for its counts and both `narrow` calls, otherwise a zip64 record would sit beside truncated classic fields. A wide entry does not force a zip64 end record, since the two structures are separate in the format.

Callers will notice one thing: `zip64Record` and `locator` in the layout are now also filled in when the builder chooses zip64 itself. Existing tests build small members, sometimes with `size` off by one, and request zip64 explicitly, so each new comparison is false for them and the bytes stay the same. Tests that want a header to lie can still do so, because sizes are copied unchecked and callers already overwrite bytes in the finished archive.

A test should pin the count boundary with 65534 and 65535 tiny stored entries, checking that `locator` stays 0 for the first and is set for the second. A second test should set `size` to 0xFFFFFFFE and then to 0xFFFFFFFF on a small stored entry, and compare the version and the extra length in both headers. Offsets beyond 4 GiB would need that much memory, so I would leave that case to the shared comparison.

@@ -3,7 +3,8 @@
  * entry, then the central directory, then the end records. buildZip drives this and notes each
  * header's offset in the ZipLayout as it goes; the directory stores the local offsets, so the
  * entries have to be written first. Sizes, CRCs and flags are copied from the ZipEntry without a
- * check, so a test can give false ones.
+ * check, so a test can give false ones. A size, offset or entry count too large for its classic
+ * field brings in the zip64 structures that carry it, whether or not the test asked for them.
  */
 #include "zip_builder.h"
 
@@ -13,54 +14,68 @@
 namespace testsupport {
 namespace {
 
+// What a classic field holds when a zip64 field carries the value. A real value equal to it could
+// not be told apart, so it needs zip64 as much as a larger one.
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+constexpr std::uint16_t kSaturated16 = 0xFFFF;
+
+// Whether the entry whose local header lies at `offset` gets zip64 extra fields: the test asked for
+// them, or one of the values needs them. Both headers of an entry go by this.
+bool usesZip64(const ZipEntry& e, std::uint64_t offset) {
+    return e.zip64 || e.size >= kSaturated32 || e.packed.size() >= kSaturated32 || offset >= kSaturated32;
+}
+
 // A size or offset as a classic field holds it: saturated when zip64 fields
 // carry it.
 std::uint32_t narrow(std::uint64_t value, bool zip64) {
-    // The cast keeps the low 32 bits, so a value of 4 GiB or more needs zip64.
-    return zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+    // The cast keeps the low 32 bits; `zip64` has to be true for a value that needs more.
+    return zip64 ? kSaturated32 : static_cast<std::uint32_t>(value);
 }
 
 void appendLocal(ByteVector& out, const ZipEntry& e) {
+    // Taken before anything is appended, while the size of `out` is this header's offset.
+    const bool zip64 = usesZip64(e, out.size());
     appendText(out, "PK\3\4");
-    append16le(out, e.zip64 ? 45 : 20);
+    append16le(out, zip64 ? 45 : 20);
     append16le(out, e.flags);
     append16le(out, e.method);
     append32le(out, 0x00210000);  // time and date
     append32le(out, e.crc);
-    append32le(out, narrow(e.packed.size(), e.zip64));
-    append32le(out, narrow(e.size, e.zip64));
+    append32le(out, narrow(e.packed.size(), zip64));
+    append32le(out, narrow(e.size, zip64));
     append16le(out, e.name.size());
-    append16le(out, e.zip64 ? 20 : 0);
+    append16le(out, zip64 ? 20 : 0);
     appendText(out, e.name);
     // The extra field's 20 bytes: id 1, length 16, then two 64-bit sizes, the unpacked one first,
     // opposite to the classic fields.
-    if (e.zip64) {
+    if (zip64) {
         append16le(out, 1), append16le(out, 16), append64le(out, e.size), append64le(out, e.packed.size());
     }
     out.insert(out.end(), e.packed.begin(), e.packed.end());
 }
 
 void appendCentral(ByteVector& out, const ZipEntry& e, std::uint64_t offset) {
+    const bool zip64 = usesZip64(e, offset);
     appendText(out, "PK\1\2");
     append16le(out, 0x0314);
-    append16le(out, e.zip64 ? 45 : 20);
+    append16le(out, zip64 ? 45 : 20);
     append16le(out, e.flags);
     append16le(out, e.method);
     // Time 0 in the low half, date 0x0021 in the high half: month 1 << 5 | day 1, which is
     // 1980-01-01.
     append32le(out, 0x00210000);
     append32le(out, e.crc);
-    append32le(out, narrow(e.packed.size(), e.zip64));
-    append32le(out, narrow(e.size, e.zip64));
+    append32le(out, narrow(e.packed.size(), zip64));
+    append32le(out, narrow(e.size, zip64));
     append16le(out, e.name.size());
-    append16le(out, e.zip64 ? 28 : 0);
+    append16le(out, zip64 ? 28 : 0);
     append16le(out, 0);               // comment
     append16le(out, 0);               // disk
     append16le(out, 0);               // internal attributes
     append32le(out, 0100644u << 16);  // external attributes: a regular file
-    append32le(out, narrow(offset, e.zip64));
+    append32le(out, narrow(offset, zip64));
     appendText(out, e.name);
-    if (e.zip64) {
+    if (zip64) {
         append16le(out, 1), append16le(out, 24), append64le(out, e.size), append64le(out, e.packed.size());
         append64le(out, offset);
     }
@@ -70,7 +85,10 @@
     ByteVector& out = zip.bytes;
     // Taken before an end record is appended, which would otherwise count as directory.
     const std::uint64_t directorySize = out.size() - zip.directory;
-    if (options.zip64End) {
+    // The classic record has 16 bits for the entry count, 32 for the directory's size and offset.
+    const bool zip64 = options.zip64End || count >= kSaturated16 || directorySize >= kSaturated32 ||
+                       zip.directory >= kSaturated32;
+    if (zip64) {
         zip.zip64Record = out.size();
         appendText(out, "PK\6\6");
         // The record's size without its signature and this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -83,10 +101,10 @@
     }
     zip.end = out.size();
     appendText(out, "PK\5\6");
-    const std::uint64_t count16 = options.zip64End ? 0xFFFF : count;
+    const std::uint64_t count16 = zip64 ? kSaturated16 : count;
     append16le(out, 0), append16le(out, 0), append16le(out, count16), append16le(out, count16);
-    append32le(out, narrow(directorySize, options.zip64End));
-    append32le(out, narrow(zip.directory, options.zip64End));
+    append32le(out, narrow(directorySize, zip64));
+    append32le(out, narrow(zip.directory, zip64));
     append16le(out, options.comment.size());
     appendText(out, options.comment);
 }
